When xdotool fails to click the title or send Enter, the idle CPU benchmarks for the lobby and the work area only print a warning. They then report the CPU of whatever screen the program is still on. Such a run should be reported as an error without a figure, so that wrong numbers are not compared.

TapStart and TakeOrder each run an xdotool command through std::system, and on a non-zero status they only write a message to stderr. Both return void, so BM_IdleCpu cannot know that the gesture failed. It sleeps for the 8 seconds the customer needs to walk in, then reads program.CpuSeconds() as if the right screen were up. The figure is therefore published under the name of a screen that the program probably never reached.

Take a machine where xdotool is not installed and the screen is Screen::Lobby. The shell returns a non-zero status and TapStart prints "xdotool could not tap the title". The benchmark then measures a program that has had no click and so is probably still on its title. With the new lines TapStart returns false, the run is skipped with that same text as its error, and the loop ends before the 8-second sleep and the measurement. With Screen::Place and a failure only in the Enter key, the present code measures the lobby as the place, whereas the new code stops with "xdotool could not take the order".

I let both helpers return whether the command succeeded and leave the reporting to the benchmark, because it holds the State that SkipWithError needs. Passing the State into the helpers would also work, but the caller would still need a result to know when to break out of the loop. Retrying the gesture is a poor alternative, because a second click or Enter could act on a screen that had already changed. The messages now go through SkipWithError instead of std::fprintf, so the cstdio include probably has no other use here and can go.

Screen::Title makes no gesture, so its path does not change, and a run whose gestures succeed keeps the same waits. A zero status only shows that xdotool did its part, not that the game took the input, and I leave that distinction alone. A useful check is to run the lobby and place cases with xdotool missing from PATH and confirm that each ends in an error with no CPU figure.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +43,9 @@
     return false;
 }
 
-// Taps the title's start button through the X server, as a player's click.
-void TapStart(const ChildProcess& program) {
+// Taps the title's start button through the X server, as a player's click; false when xdotool
+// failed.
+bool TapStart(const ChildProcess& program) {
     // The button sits at the middle of the window, 395 of 1080 canvas units below its centre.
     const std::string cmd = "xdotool search --sync --pid " + std::to_string(program.pid()) +
                             " --onlyvisible --name Daybrew getwindowgeometry --shell >/dev/null "
@@ -54,15 +54,16 @@
                             " --onlyvisible --name Daybrew | head -1) && eval $(xdotool "
                             "getwindowgeometry --shell $w) && xdotool mousemove --window $w "
                             "$((WIDTH / 2)) $((HEIGHT / 2 + HEIGHT * 395 / 1080)) click 1";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool could not tap the title\n");
-}
-
-// Takes the customer's order with Enter, as a player at a keyboard, into the first place.
-void TakeOrder(const ChildProcess& program) {
+    return std::system(cmd.c_str()) == 0;
+}
+
+// Takes the customer's order with Enter, as a player at a keyboard, into the first place; false
+// when xdotool failed.
+bool TakeOrder(const ChildProcess& program) {
     const std::string cmd = "w=$(xdotool search --pid " + std::to_string(program.pid()) +
                             " --onlyvisible --name Daybrew | head -1) && xdotool windowfocus "
                             "--sync $w key Return";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool could not take the order\n");
+    return std::system(cmd.c_str()) == 0;
 }
 
 void BM_WindowedStartToFirstFrame(benchmark::State& state) {
@@ -257,11 +258,17 @@
         // Let the catalog arrive and the start-up work settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (screen != Screen::Title) {
-            TapStart(program);
+            if (!TapStart(program)) {
+                state.SkipWithError("xdotool could not tap the title");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(8));  // the customer walks in
         }
         if (screen == Screen::Place) {
-            TakeOrder(program);
+            if (!TakeOrder(program)) {
+                state.SkipWithError("xdotool could not take the order");
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(2));  // the place slides in
         }
         const double before = program.CpuSeconds();
